The colour filter tests compare only the bytes inside the destination image. If detectColor wrote a few bytes or a whole row too far, in front of the mask or behind it, the comparisons would still pass. The triple sweep, the limit probes, the in-place and overlapping cases and the unknown colour name should also fail when bytes next to the destination change. The overlapping case should also cover a destination that shares a single byte with the source and one that only touches it, on either side. The filter itself and the existing checks stay as they are.

Frame holds its image in a vector of exactly IMAGE_BYTES bytes, and bytes() and rows() both start at the first of them. A write past either end therefore leaves the vector, and the test has nothing of its own there to compare. Whether such a write crashes, corrupts something else or goes unnoticed depends on the allocator. The pixel comparisons cannot report it, because they look only inside the image.

The overlapping case has the same gap in a different form. Its buffer is two images long, so a stray write often lands in memory that the test owns. Even so, the only check is a memcmp of IMAGE_BYTES bytes from des. Source bytes outside the destination, or zero bytes beyond both images, could change without any check failing.

This matters for this filter in particular, because the header describes a row kernel that works on patterns of IMAGE_WIDTH * IMAGE_CHANNELS bytes. The typical mistakes in such code are one row too many, or a wide store that runs over the end of the last row. Both put bytes just outside the image, where the tests do not look.

I want the tests to own the memory around the image and to know what it should hold. Frame gets a guard on each side, filled with a fixed value, while bytes() and rows() keep pointing at the zero-filled image in the middle. Code that uses Frame through those accessors works as before. A memory checker could find writes outside a heap block, but it needs a special build, and it would say nothing about a stray write inside the larger overlap buffer.

Each guard is one full row, 320 times 3, or 960 bytes. That is enough to catch a kernel that handles one row too many. The guard value is 0xA5, which is 165. A miss writes 0, so a stray black pixel shows up, and 165 is not a byte of any marker colour either, so a stray marker byte shows up as well. Filling the guards with zero would hide the most likely stray write, a black one.

As an example, suppose the filter processed 181 rows instead of 180 and the extra row came out black. Under the present lines the first 172800 bytes are still right, so the pixel comparisons pass, and the extra 960 bytes go past the end of the vector. With the guards those 960 bytes turn from 165 to 0, guardDamage() returns 960, and the expectation that it is 0 fails. For a correct filter it returns 0 and nothing else changes.

Where to ask for guardDamage() depends on what each case writes. In the sweep over all triples, one look at the end is enough, because a damaged guard byte is not restored by later mask writes. I check the four masks, the source and the composed image there. The limit probes fill the whole frame with one triple, so the last pixel is a hit or a miss by design, and I check after each probe so that the message names the triple.

For the in-place call, hsv is both source and destination, so its guards are the ones that matter, and separate is checked beside it. For an unknown colour name, the mask is prefilled with 0x5A and then has to become black. A filter that accepts nothing still writes the whole image, so it can also write too much, and its guards are checked once its sweep is done.

The overlapping case needs more than a guard, because most of the memory next to the destination belongs to the source. I keep a copy of the whole buffer from just before the call and compare the parts before des and after des + IMAGE_BYTES with that copy. Using two std::equal calls instead of one count lets a failure say on which side the write happened. This also requires that source bytes outside the destination survive the call. Nothing about filtering gives a reason to change them, and I expect the filter to respect that already.

The shifts there also stop short of the boundary. The largest are half an image backwards, which is -86400, and 50000 forwards, so the images always share a large part. The cases where an overlap test is most easily off by one are a shift of 172799 in either direction, where one byte is shared, and 172800, where the images only touch. I add those four, and also -960, since a whole row backwards is missing while 960 forwards is present.

The present buffer cannot hold these shifts. With src at 86400 in 345600 bytes, a shift of 172800 would end the destination at 432000. Three images with a guard at each end make 520320 bytes, and src starts at 173760. A shift of -172800 then puts des at 960, right after the first guard, and a shift of 172800 ends it at 519360, right before the second one. At 172799 the first destination byte is the last source byte, and the expected mask is still that of the original source. The comments about the shifts and the buffer have to follow, since a shift by a whole image neither starts nor ends inside the source.

Apart from that, the file needs the algorithm header, for std::count_if and std::equal. The existing comparisons all stay, so a wrong mask is reported as it is today. The new expectations should hold for the filter as it stands, since failing one would mean that it writes to memory it was not given. The copy and the larger buffer cost about half a megabyte each per shift, which I consider acceptable for a test that already filters whole images.

@@ -1,6 +1,7 @@
 // colorFilter against the literal range test, over every HSV triple.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -44,13 +45,27 @@
 // Pixels per frame; each pixel is three packed bytes, as Frame assumes.
 constexpr int PIXELS = IMAGE_WIDTH * IMAGE_HEIGHT;
 
-// A zero-filled buffer of one image, viewed as the rows the filter takes; pixel(i) reads the three
-// bytes of pixel i, counted row by row.
+// Guard bytes on each side of an image: one row, so that a row too many is caught whole. Their
+// value is neither 0 nor a byte of any marker colour, so a mask byte written there always shows.
+constexpr int GUARD_BYTES = IMAGE_WIDTH * IMAGE_CHANNELS;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// A zero-filled buffer of one image between two guards, viewed as the rows the filter takes;
+// pixel(i) reads the three bytes of pixel i, counted row by row.
 struct Frame {
-    uint8_t* bytes() { return data.data(); }
-    ImageRows rows() { return reinterpret_cast<ImageRows>(data.data()); }
+    Frame() : data(GUARD_BYTES + IMAGE_BYTES + GUARD_BYTES, GUARD_VALUE) {
+        std::memset(bytes(), 0, IMAGE_BYTES);
+    }
+    uint8_t* bytes() { return data.data() + GUARD_BYTES; }
+    ImageRows rows() { return reinterpret_cast<ImageRows>(bytes()); }
     std::array<uint8_t, 3> pixel(int i) { return {bytes()[3 * i], bytes()[3 * i + 1], bytes()[3 * i + 2]}; }
-    std::vector<uint8_t> data = std::vector<uint8_t>(IMAGE_BYTES);
+    // The number of guard bytes, before and after the image, that were written to.
+    long guardDamage() const {
+        const auto changed = [](uint8_t byte) { return byte != GUARD_VALUE; };
+        return std::count_if(data.begin(), data.begin() + GUARD_BYTES, changed) +
+               std::count_if(data.end() - GUARD_BYTES, data.end(), changed);
+    }
+    std::vector<uint8_t> data;
 };
 
 // Frames that together hold every HSV triple once (the last one padded with (0, 0, 0)).
@@ -124,6 +139,10 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(mismatches[f], 0) << SETTINGS[f].name << ", first at " << first[f];
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(badComposition, 0);
+    // Later mask bytes never restore a damaged guard, so one look at the end covers every frame.
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(masks[f].guardDamage(), 0) << SETTINGS[f].name;
+    EXPECT_EQ(hsv.guardDamage(), 0);
+    EXPECT_EQ(composed.guardDamage(), 0);
 }
 
 // One triple for one filter and whether it should hit; the probes sit on and next to each limit,
@@ -166,6 +185,10 @@
             EXPECT_EQ(mask.pixel(i), want)
                 << SETTINGS[p.colorName].name << " " << describe(hsv.bytes()) << " pixel " << i;
         }
+        // The first and last pixels are hits or misses like all others, so both kinds are tried
+        // at the very ends of the image.
+        EXPECT_EQ(mask.guardDamage(), 0)
+            << SETTINGS[p.colorName].name << " " << describe(hsv.bytes());
     }
 }
 
@@ -213,6 +236,9 @@
         filter.detectColor(hsv.rows(), separate.rows());
         filter.detectColor(hsv.rows(), hsv.rows());
         EXPECT_EQ(0, std::memcmp(hsv.bytes(), separate.bytes(), IMAGE_BYTES)) << s.name;
+        // hsv is the destination of the in-place call, so its guards matter as much as the mask's.
+        EXPECT_EQ(separate.guardDamage(), 0) << s.name;
+        EXPECT_EQ(hsv.guardDamage(), 0) << s.name;
     }
 }
 
@@ -231,18 +257,28 @@
         filter.detectColor(original.rows(), expected.rows());
         // Negative shifts put the destination before the source so that it ends inside it;
         // positive shifts start it inside the source; shifts that are not multiples of 3 split
-        // pixels across the two.
-        for (const long shift : {-IMAGE_BYTES / 2L, -961L, -48L, -3L, -1L, 1L, 2L, 47L, 960L, 50000L}) {
-            std::vector<uint8_t> buffer(2 * IMAGE_BYTES);
-            // src sits half an image into a two-image buffer, so des stays inside the buffer for
-            // any shift from -IMAGE_BYTES / 2 to IMAGE_BYTES / 2.
-            uint8_t* src = buffer.data() + IMAGE_BYTES / 2;
+        // pixels across the two. A shift by a whole image leaves the two touching without overlap,
+        // and with one byte less they share a single byte.
+        for (const long shift : {-1L * IMAGE_BYTES, 1L - IMAGE_BYTES, -IMAGE_BYTES / 2L, -961L, -960L, -48L,
+                                 -3L, -1L, 1L, 2L, 47L, 960L, 50000L, IMAGE_BYTES - 1L, 1L * IMAGE_BYTES}) {
+            std::vector<uint8_t> buffer(GUARD_BYTES + 3 * IMAGE_BYTES + GUARD_BYTES, GUARD_VALUE);
+            // src is the middle one of three images between the guards, so des stays between them
+            // for any shift from -IMAGE_BYTES to IMAGE_BYTES.
+            uint8_t* src = buffer.data() + GUARD_BYTES + IMAGE_BYTES;
             uint8_t* des = src + shift;
             // Refilled for each shift, because the previous call wrote over part of the source.
             std::memcpy(src, original.bytes(), IMAGE_BYTES);
+            const std::vector<uint8_t> before = buffer;
             filter.detectColor(reinterpret_cast<ImageRows>(src), reinterpret_cast<ImageRows>(des));
             EXPECT_EQ(0, std::memcmp(des, expected.bytes(), IMAGE_BYTES))
                 << s.name << ", destination shifted by " << shift;
+            // Outside des everything keeps its bytes, the rest of the source included.
+            const uint8_t* desEnd = des + IMAGE_BYTES;
+            const uint8_t* bufferEnd = buffer.data() + buffer.size();
+            EXPECT_TRUE(std::equal(before.data(), before.data() + (des - buffer.data()), buffer.data()))
+                << s.name << ", written before the destination shifted by " << shift;
+            EXPECT_TRUE(std::equal(desEnd, bufferEnd, before.data() + (desEnd - buffer.data())))
+                << s.name << ", written after the destination shifted by " << shift;
         }
     }
 }
@@ -290,6 +326,8 @@
             for (int i = 0; i < IMAGE_BYTES; ++i) hits += mask.bytes()[i] != 0;
         });
         EXPECT_EQ(hits, 0) << "name " << +colorName;
+        // Accepting nothing still writes a whole black mask, which must end with the image.
+        EXPECT_EQ(mask.guardDamage(), 0) << "name " << +colorName;
     }
 }
 
